The trigger checks for calibration scale with inversion, and for converting a level to volts and back, use CH1 as the channel source. Cover CH2 there too, with settings that differ from CH1's, so that a conversion reading the wrong channel's calibration, range, position or inversion fails.

The scale and inversion check selects source 0, inverts CH1 and expects 19000 + 290 from Calc_TrigVoltDACOut. The volts check does the same kind of thing: it inverts CH1, expects -100000 from CalculateTrigVolt, and passes 0 as the channel source to CalculateTrigVoltDispArrow. The source picks the channel's records in both conversions, so a wrong index for CH2 would leave these expectations intact. The calibration record holds separate trigger entries for CH2, number 1 for the DC group and number 3 for the AC group, which makes such a mix-up a realistic mistake.

I extend the two existing tests instead of writing new ones, because the state they leave behind is useful. CH1 is still inverted at both points, so it acts as a decoy: if its inversion leaks into a CH2 result, the sign comes out wrong. CH2 then gets values of its own, since a check that gives both channels equal settings could not tell them apart.

For the DAC word, entry 1 becomes 18000 with scale 2.0 and entry 3 becomes 17000 with scale 1.0. Level 10 is worth 580 counts, so AC coupling gives 16420 and DC coupling gives 16840, and inverting CH2 turns the DC word into 19160. Reading CH1's DC entry and inversion instead would give 19290. I check the AC path only without inversion and with CH2 at position 0, because the aim there is to show which entry is used.

For the volts, the level stays at 30 while CH2 sits at position 20 and 5 V/div. The difference of 10 steps at 25 steps per division is 2000000 microvolts, and the arrow conversion must return 30. With CH1's settings the first result would be -100000. Inverting CH2 must negate the voltage and still lead back to 30. Keeping the level at 30 matters because the arrow check for source 3 that follows expects that same stored level back. Those checks also take their source as an argument, so changing setup.trigSrc before them should be harmless.

@@ -140,6 +140,16 @@
     ch1().rphase.value = 1;
     // The scale halves 580 to 290, and the inversion turns the subtraction into an addition.
     EXPECT_EQ(Calc_TrigVoltDACOut(), 19000 + 290);
+    // CH2 has its own entries, 1 for DC and 3 for AC. CH1 stays inverted, which must not affect
+    // CH2's word.
+    cal.trigDac[1] = TrigDacCal{18000, 2.0f};
+    cal.trigDac[3] = TrigDacCal{17000, 1.0f};
+    trigger(0, 1, 1, 10);
+    EXPECT_EQ(Calc_TrigVoltDACOut(), 17000 - 580);
+    trigger(0, 0, 1, 10);
+    EXPECT_EQ(Calc_TrigVoltDACOut(), 18000 - 1160);
+    ch2().rphase.value = 1;
+    EXPECT_EQ(Calc_TrigVoltDACOut(), 18000 + 1160);
 }
 
 TEST_F(CalculationTest, VideoSecondComparatorUsesTheAcEntry)
@@ -205,6 +215,16 @@
     ch1().rphase.value = 1;
     EXPECT_EQ(CalculateTrigVolt(), -100000);
     EXPECT_EQ(CalculateTrigVoltDispArrow(0, -100000), 30);
+    // CH2 uses its own range, position and inversion while CH1 stays inverted: 30 - 20 = 10 steps
+    // at 5 V/div are 2 V.
+    setup.trigSrc.value = 1;
+    ch2().vb.value = 10;  // 5 V/div
+    ch2().pos.value = 20;
+    EXPECT_EQ(CalculateTrigVolt(), 2000000);
+    EXPECT_EQ(CalculateTrigVoltDispArrow(1, 2000000), 30);
+    ch2().rphase.value = 1;
+    EXPECT_EQ(CalculateTrigVolt(), -2000000);
+    EXPECT_EQ(CalculateTrigVoltDispArrow(1, -2000000), 30);
     // Other sources keep the stored level.
     setup.trig.level.value = 4242;
     EXPECT_EQ(CalculateTrigVoltForSwapTrig(2, 30), 4242);
